When a `zMixerStream` that already has content opens another file, or is moved with `SeekStream` while still playing, audio decoded beforehand stays in its ring and is heard ahead of the new audio. Make both start cleanly: the next PCM read from the ring should belong to the new file or the new position. A decoder thread that is already running should carry on with the new file, and the channel should give up the old file's output before taking the new one. Seeking a stream that has ended must keep its queued tail, so that loops lose nothing.

The ring is what makes switching content awkward. The decoder side writes PCM into it ahead of time and the mixer drains it later, so at any moment it holds audio that belongs to the position the stream was at a little earlier. Nothing in `Open` or `SeekStream` deals with that audio. `Open` puts a new `lmr_Stream` into `m_stream` and opens it, while `SeekStream` only forwards the time to `m_stream->Seek`. In both cases the old bytes stay at the front and are read first.

A concrete case shows the effect. `RingBlockSize` is 4096, so if 10000 unread bytes have been written from the start of a block, two whole blocks (8192 bytes) are readable and 1808 bytes sit in a third block. After a seek in mid-play, the mixer today first reads the 8192 old bytes. The third block is then completed with 2288 new bytes, so it mixes old and new audio. For stereo 16-bit at 44100 Hz, those 10000 bytes are about 57 ms of the wrong sound.

The partly written block is the tricky part. `zMixerRingBuffer` gives out bytes of whole written blocks only, so `Read` with a null destination skips the 8192 bytes but cannot touch the 1808. It also offers neither a reset nor a way to ask for the write offset. Skipping the readable bytes alone would therefore leave a short scrap of old audio that surfaces in front of the new audio.

I can still empty the ring completely with its documented operations. `EmptyRing` first skips everything readable. It then writes silent bytes one at a time until `GetReadableBytes` is no longer 0, which means the partial block has been handed over, and it skips that block as well. In the example this takes 2288 silent bytes, and the next write begins a fresh block. If the ring had no partial block, 4096 silent bytes fill one and are skipped just the same, so I never need to know the offset.

Filling byte by byte looks crude, but it is at most one block's worth of tiny writes on an action that happens rarely. Writing a larger chunk could run past the end of the partial block and leave silence in the next one. Stepping by a four-byte frame would be exact only if every earlier write was a multiple of four, which `Write` does not demand. The loop also stops when `Write` takes nothing, so a ring whose allocation failed does not spin. Calling `Create` on the ring again is the other option, but it allocates and logs, and can fail, merely to discard bytes.

For `SeekStream` the important question is when to empty. A looping channel probably seeks once its stream has ended, and at that point the ring may still hold the end of the content, which must be heard before the loop point. Dropping it would clip every loop. So I empty the ring only while the state is `StreamPlaying`. After the end, the queued tail and any partial block stay, and the audio from the seek target continues straight behind them, exactly as it does now.

I empty the ring before calling `Seek`, not after it, so that anything a demuxer might write while it repositions survives. The cost is that a seek that cannot reach its time still loses the queued audio. I accept that, because `SeekStream` returns nothing and the caller has asked to leave the old position anyway.

The two steps also have to be atomic towards the decoder thread. If a step ran between emptying and seeking, it would refill the ring from the old position. The interface asks callers to hold the stream mutex for `SeekStream`, but I take it inside as well: `zMutex` is recursive, so a caller that follows the rule is not blocked. The ring mutex is then taken inside the stream mutex, which is the order `mixer_stream.h` prescribes.

Reopening needs a bit more care, because a new stream writes to the same output, `this`, as soon as its `Open` primes it. The old stream therefore has to be gone and the ring empty before the new one opens. Under the stream mutex I close and free the old stream and empty the ring. The destructor closes and frees its stream in the same way, so `CloseMediaStream` serves both. All of this runs only when `m_stream` is set, so a first `Open` and a retry after a file that could not be opened do not touch the ring's contents.

I keep the new stream in a local `unique_ptr` until it has opened, and move it into `m_stream` under the stream mutex. In the meantime a running decoder thread finds no stream and its steps do nothing, instead of waiting on the mutex through the file access. The opening stream writes under the ring mutex alone, which also fits the lock order. Since the thread calls `Step` on the interface and not on a particular media stream, it picks up the new content by itself and needs no second start.

The mixer channel has state of its own. Today a second `Open` calls `StreamChannelOpen` on a channel whose output is still set up for the first file, possibly with another sample rate. `zMixer` already declares `StreamChannelClose`, which gives up the channel's stream output but not the interface, so I call it before the old stream goes. A previous `StreamChannelOpen` may have returned false and left the stream in place, and I still have to check that each mixer tolerates a close in that state.

The results of `Open` stay as they are. An allocation failure logs the same text and returns false, a file that cannot be opened leaves no media stream, and the answer of `StreamChannelOpen` is passed on with the stream kept. The finished mark in the base interface has no way to be cleared, so an interface that the mixer has already marked finished is still released when its channel stops.

Tests should pin the ring down through public calls. After an `Open`, writing 10000 bytes of a marker value and seeking while playing should leave nothing readable until new audio arrives, and the first bytes read afterwards should contain no marker. The same seek after the stream has ended should leave the readable count unchanged. Opening a second file should show one `StreamChannelClose` before the second `StreamChannelOpen` on a recording mixer, none on a first `Open`, and the second file's PCM from the first byte. A last case should reopen while the decoder thread runs and check that the ring fills again without another start.

@@ -2,17 +2,45 @@
  * Connects a mixer channel to a media stream whose only output is this interface, used as its
  * audio output. A decoder thread calls Step every 5 ms, and each call advances the stream by one
  * step under the stream mutex. PCM written into the ring with Write is read back with Read, both
- * under a separate ring mutex.
+ * under a separate ring mutex. Opening other content, or seeking while the stream plays, empties
+ * the ring first, so PCM decoded earlier is never read ahead of the new audio.
  */
 #include "audio/mixer_stream.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "audio/lmr/stream.h"
 #include "audio/mixer.h"
 #include "core/alloc_category.h"
 #include "core/clock.h"
 #include "core/log.h"
+
+namespace {
+
+// Closes the media stream, if there is one, and frees it.
+void CloseMediaStream(std::unique_ptr<lmr_Stream>& stream) {
+    if (stream) stream->Close();
+    stream.reset();
+}
+
+// Drops all PCM in the ring, under the ring mutex: the next byte written starts a block and is
+// the next one read. The caller keeps the decoder thread from writing meanwhile.
+void EmptyRing(zMixerRingBuffer& ring, zMutex& ringMutex) {
+    zScopedLock lock(ringMutex);
+    ring.Read(nullptr, ring.GetReadableBytes());
+    // A partly written block can be neither read nor skipped. It is filled up with silence, byte
+    // by byte, until the ring hands it over, and is skipped then. A ring without memory takes
+    // nothing, which ends the loop.
+    const u8 silence = 0;
+    while (ring.GetReadableBytes() == 0) {
+        if (ring.Write(&silence, 1) == 0) return;
+    }
+    ring.Read(nullptr, ring.GetReadableBytes());
+}
+
+} // namespace
 
 zMixerStreamDecoderThread::~zMixerStreamDecoderThread() {
     // Clearing the flag first lets Run leave its loop before Close.
@@ -41,8 +69,7 @@
         m_thread->Close();
     }
     GetLog() << "Stream interface decoder thread joined.\n";
-    if (m_stream) m_stream->Close();
-    m_stream.reset();
+    CloseMediaStream(m_stream);
     m_thread.reset();
 }
 
@@ -63,28 +90,41 @@
 
 bool zMixerStream::Open(const char* path) {
     zScopedAllocCategory category(AllocCategorySound);
+    if (m_stream) {
+        // Other content replaces the present one. The channel gives up its output, then the old
+        // stream goes, and the ring is emptied once nothing writes into it any more.
+        GetMixer()->StreamChannelClose(GetChannel());
+        zScopedLock lock(m_streamMutex);
+        CloseMediaStream(m_stream);
+        EmptyRing(m_ring, m_ringMutex);
+    }
     // With no video output, the video side counts as ended from the start, so only audio is
     // demuxed.
-    m_stream.reset(new (std::nothrow) lmr_Stream(nullptr, this));
-    if (!m_stream) {
+    std::unique_ptr<lmr_Stream> opened(new (std::nothrow) lmr_Stream(nullptr, this));
+    if (!opened) {
         GetLog() << "[!] Failed to allocate stream.\n";
         return false;
     }
-    if (m_stream->Open(path, false)) {
-        // The content's format; the ring itself always holds stereo 16-bit.
-        const lmr_AudioFormat& audio = m_stream->GetAudioFormat();
-        zPCMFormat format{};
-        format.channels = audio.stereo ? 2 : 1;
-        format.sampleRate = audio.sampleRate;
-        format.bitsPerSample = u8(audio.bitsPerSample);
-        return GetMixer()->StreamChannelOpen(GetChannel(), format);
+    // The new stream stays local until it is open, so a running decoder thread finds no stream
+    // and does not wait for the file. After a failed open, Step and IsStreamPlaying see none.
+    if (!opened->Open(path, false)) return false;
+
+    // The content's format; the ring itself always holds stereo 16-bit.
+    const lmr_AudioFormat& audio = opened->GetAudioFormat();
+    zPCMFormat format{};
+    format.channels = audio.stereo ? 2 : 1;
+    format.sampleRate = audio.sampleRate;
+    format.bitsPerSample = u8(audio.bitsPerSample);
+    {
+        zScopedLock lock(m_streamMutex);
+        m_stream = std::move(opened);
     }
-    // A failed open drops the media stream, so Step and IsStreamPlaying then see none.
-    m_stream.reset();
-    return false;
+    return GetMixer()->StreamChannelOpen(GetChannel(), format);
 }
 
 bool zMixerStream::StartDecoderThread() {
+    // The thread steps whatever stream is open, so one that runs already also serves content
+    // opened later and needs no second start.
     if (!m_thread || !m_thread->Create()) return false;
     return m_thread->Resume();
 }
@@ -105,7 +145,14 @@
 }
 
 void zMixerStream::SeekStream(u32 milliseconds) {
-    if (m_stream) m_stream->Seek(milliseconds);
+    // The mutex is recursive, so a caller may hold it already. It keeps the decoder thread from
+    // refilling the ring from the old position before the seek.
+    zScopedLock lock(m_streamMutex);
+    if (!m_stream) return;
+    // A stream that has ended keeps its queued tail: a loop plays it out before the audio from
+    // the new position.
+    if (IsStreamPlaying()) EmptyRing(m_ring, m_ringMutex);
+    m_stream->Seek(milliseconds);
 }
 
 u32 zMixerStream::GetReadableBytes() {
